On X11, a client that draws its own decoration puts a transparent shadow inside its window and declares its width in `_GTK_FRAME_EXTENTS`. `FrameAt` and `ActiveWindowRect` ignore that property, so a captured window comes with a strip of whatever lies behind it on each shadowed side, and pointing at the shadow picks that window instead of the one beneath.

Both should leave the declared shadow out, for the active window's frame and for its client area. A frame with a border or decoration around the shadow should stay whole, and windows without the property should give the rectangles they give today.

The rectangles that `FrameAt` and `ActiveWindowRect` return come straight from X geometry. `FrameOf` builds its answer from the window's position and size plus twice the border, and `AreaOf` uses the translated origin with the plain width and height. Neither asks whether the whole of that rectangle is meant to be seen as the window.

For a client that draws its own title bar, it often is not. Such a client makes its X window larger than the window the user sees and paints a soft shadow in the extra margin. It declares the margin in the `_GTK_FRAME_EXTENTS` property as four 32-bit cardinals, in the order left, right, top, bottom. Window managers that know the property use it for placement and snapping, and a capture tool needs it for the same reason.

Take a window at (100, 100), 800 by 600, with no border and extents 26, 26, 23, 29. Today `FrameOf` gives `QRect(100, 100, 800, 600)`, so the picture carries a strip of whatever lies behind the window on all four sides. With the shadow taken off, the rectangle is `QRect(126, 123, 748, 548)`, because 52 pixels go from the width and 52 from the height.

Picking is affected too. With the pointer at (110, 300), the present loop in `FrameAt` finds that the frame contains the point and returns that window, although the user is looking at the window beneath its shadow. After trimming, the left edge is at 126, so the point lies outside and the loop has to go on to the next window down. It therefore needs two tests: a cheap one against the full frame, then one against the trimmed rectangle.

Keeping the first test matters for cost. Finding the shadow takes further round trips, and asking for it for each shown window would slow down a function that probably runs as the pointer moves. If only windows whose full frame holds the point are examined, the extra queries usually concern one window. The atom is looked up once per call, ahead of the loop, and passed down.

The harder question is where the property lives. It sits on the client's window, but `FrameAt` walks the root's children, and where a window manager reparents, those are frames. Reading the property from the top-level window alone would work only without reparenting. So I go down from the top-level window, each time into a child that starts at (0, 0), has no border and has exactly the frame's size, until one of them declares extents or no such child exists.

The size condition also decides whether trimming is right at all. If a window manager puts a title bar around a client that still draws a shadow, the client is smaller than the frame, and the outer edge of the frame is real, visible decoration. Subtracting the client's margins from that frame would cut into the title bar. No child fills the frame there, so the descent ends and the frame stays whole. The same holds for a top-level window with an X border: the border is drawn outside the shadow and is visible, so a nonzero `border_width` returns the frame untouched.

For `ActiveWindowRect` the client is already known, so starting from it and skipping the descent is tempting. However, the frame branch would then need its own comparison between client and frame to catch the decorated case. Using the same helper on the top-level window keeps one rule for both functions, and the same window then gives the same frame whether it is picked by point or taken as the active one.

The client branch needs the shadow removed as well. If only the frame were trimmed, asking for the client area of the example window would return 800 by 600, larger than its 748 by 548 frame. In `AreaOf` the answer is the client's own rectangle, so its margins always apply to it, whatever surrounds it. That makes it right even under a window manager's decoration, where the frame keeps its full size.

Any client can write the property, so I treat its value with care. The request names the cardinal type, and I check for format 32 and at least four values before reading. A margin pair that uses up the whole width or height is ignored: extents of 500 and 500 on an 800-pixel window add up to 1000, so the window keeps its full rectangle. I add the pairs in 64 bits so that huge values cannot wrap around, and once the check has passed each value is smaller than the window and converts safely to `int`.

Four zeros are a valid declaration, which a maximized client may well make. They should end the descent and trim nothing, so the helper returns an optional `QMargins`, where zero margins differ from no declaration. `QMargins` takes left, top, right, bottom, while the property stores left, right, top, bottom, so the middle two values have to be swapped. That is an easy mistake, and asymmetric test values expose it.

`ActiveWindow` already interns an atom with the flag that asks for existing names only. I need the same request for the extents, so it becomes a small helper that both use. If no program has interned `_GTK_FRAME_EXTENTS`, the atom is none, no window can carry the property, and the frame comes back without further queries. The name is a `std::string_view`, which means one new standard include.

Searching a frame's children sends all geometry requests before reading a reply, since a toolkit window may hold many children. All the replies are read even after a match, because xcb would otherwise keep the unread ones. The tree lists children bottom first, so letting the last match win picks the topmost. If a window disappears during any of this, its reply is null, and the worst result is an untrimmed frame. The fallback to the root keeps calling `FrameOf` directly: a fullscreen client fills the root and must not lend it a shadow.

The signatures of `FrameAt` and `ActiveWindowRect` stay as they are, and the screen capture that calls them simply receives the smaller rectangle. A test should create an 800 by 600 window with extents 26, 26, 23, 29 and check both the trimmed rectangle and that a point at its shadowed left edge finds the window below. Further cases worth pinning are a bordered window with the property, whose frame stays whole, extents that exceed the window, and a plain window whose rectangle does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace x11 {
@@ -66,8 +67,79 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
-// A window's own area, wherever it lies in the tree.
-std::optional<QRect> AreaOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+// Where a client that draws its own decoration declares the shadow inside its window: four
+// cardinals, for left, right, top and bottom.
+constexpr std::string_view kFrameExtents = "_GTK_FRAME_EXTENTS";
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name)
+{
+    // The 1 asks for the atom only if it exists already; none means no program has set up this
+    // property name.
+    auto atom = Take(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The shadow that a window of this size declares, nullopt where it declares none.
+std::optional<QMargins> ShadowOf(xcb_connection_t* connection, xcb_window_t window, QSize size, xcb_atom_t extents)
+{
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    auto property = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) < int(4 * sizeof(std::uint32_t)))
+        return std::nullopt;
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // Any client can write the property, so a shadow that leaves nothing of the window is ignored.
+    if (std::uint64_t(sides[0]) + sides[1] >= std::uint64_t(size.width())
+        || std::uint64_t(sides[2]) + sides[3] >= std::uint64_t(size.height()))
+        return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The topmost child that covers the whole of a window of this size, else none.
+xcb_window_t FillingChildOf(xcb_connection_t* connection, xcb_window_t window, QSize size)
+{
+    auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    for (int i = 0; i < count; ++i)
+        geometries.push_back(xcb_get_geometry(connection, children[i]));
+    xcb_window_t filling = XCB_WINDOW_NONE;
+    // Every reply is read, even after a match, since xcb would keep the unread ones.
+    for (int i = 0; i < count; ++i) {
+        auto child = Take(xcb_get_geometry_reply(connection, geometries[i], nullptr));
+        if (child && child->border_width == 0
+            && QRect(child->x, child->y, child->width, child->height) == QRect(QPoint(0, 0), size))
+            filling = children[i];
+    }
+    return filling;
+}
+
+// A top-level window's frame without the shadow its client declares. A border or a decoration
+// around the client encloses the shadow and is itself visible, so such a frame stays whole.
+QRect WithoutShadow(xcb_connection_t* connection, xcb_window_t window, const QRect& frame, xcb_atom_t extents)
+{
+    if (extents == XCB_ATOM_NONE)
+        return frame;
+    auto geometry = GeometryOf(connection, window);
+    if (!geometry || geometry->border_width != 0)
+        return frame;
+    // The client is the window itself, or lies below it where a window manager reparented it.
+    while (window != XCB_WINDOW_NONE) {
+        if (const auto shadow = ShadowOf(connection, window, frame.size(), extents))
+            return frame.marginsRemoved(*shadow);
+        window = FillingChildOf(connection, window, frame.size());
+    }
+    return frame;
+}
+
+// A window's own area without the shadow it declares, wherever it lies in the tree.
+std::optional<QRect> AreaOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t extents)
 {
     auto geometry = GeometryOf(connection, window);
     // The geometry's own position is relative to the parent, which may be a frame, so the window's
@@ -76,19 +148,17 @@
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return area.marginsRemoved(ShadowOf(connection, window, area.size(), extents).value_or(QMargins()));
 }
 
 xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root)
 {
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    // The 1 asks for the atom only if it exists already; none means no program has set up this
-    // property name.
-    auto atom = Take(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t name = AtomOf(connection, "_NET_ACTIVE_WINDOW");
+    if (name == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     auto property = Take(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection, xcb_get_property(connection, 0, root, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // The property may be missing or empty, so its length is checked before a window id is read
     // out of it.
     if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
@@ -173,12 +243,17 @@
         // window beneath the point.
         shown[i] = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
+    const xcb_atom_t extents = AtomOf(connection, kFrameExtents);
     for (int i = count - 1; i >= 0; --i) {
         if (!shown[i] || children[i] == skipped)
             continue;
         const std::optional<QRect> frame = FrameOf(connection, children[i]);
-        if (frame && frame->contains(point))
-            return frame;
+        if (!frame || !frame->contains(point))
+            continue;
+        // A point in the shadow belongs to the window seen through it, so the search goes on.
+        const QRect visible = WithoutShadow(connection, children[i], *frame, extents);
+        if (visible.contains(point))
+            return visible;
     }
     // No window shown holds the point, so the whole root is the answer.
     return FrameOf(connection, root);
@@ -195,11 +270,14 @@
     // there is no X connection.
     if (active == XCB_WINDOW_NONE)
         return QRect();
+    const xcb_atom_t extents = AtomOf(connection, kFrameExtents);
     // The client's own area leaves out the window manager's frame; otherwise the climb to the top
     // level takes the frame in.
-    const std::optional<QRect> area =
-        client ? AreaOf(connection, root, active) : FrameOf(connection, TopLevelOf(connection, root, active));
-    return area.value_or(QRect());
+    if (client)
+        return AreaOf(connection, root, active, extents).value_or(QRect());
+    const xcb_window_t topLevel = TopLevelOf(connection, root, active);
+    const std::optional<QRect> frame = FrameOf(connection, topLevel);
+    return frame ? WithoutShadow(connection, topLevel, *frame, extents) : QRect();
 }
 
 } // namespace x11
